Someone who runs the demo service has no way to see in a browser what it is publishing. The feeds are JSON, and the VIP ones also need a token. Please serve a readable page at `/overview`. For each channel it should show how many items are out, when the next one is due, and its newest few items with preview, title, designer and time. Link the feed and pictures where no token is needed. Also say how many files the service holds and how large they are. Existing paths must answer as they do now.

Today `answer()` passes the path straight to `parse_route` and returns `std::nullopt` when nothing comes back. Of the kinds it goes on to serve, only the news page is HTML: one story, with nothing about channels or timing. The feeds change with the clock, but they are JSON written for the client program. A person who wants to know whether the demo is alive, and when the next item will arrive, has to fetch a feed and read it by hand.

The VIP channels make this harder. The picture service answers 401 for paths containing "/vip/" unless a valid bearer token is sent, and a plain browser tab sends none. The previews under "/thumbs/" are public for every channel, VIP ones included. An HTML page can therefore show all channels through their previews, and it only has to be careful about which links it offers.

The natural place is `answer()` itself, because it has `timeline_`, `clock_` and the held files to hand. Registering a fixed document in `start()`, as the catalogue is registered, would not work: the body would be frozen at start, while the published count and the next publication time move with the clock. The page has to be written per request, as the feeds are.

I could extend `Route` with a new kind, but `Route` and `parse_route` belong to the feeds module and describe what the channels and stories publish. An overview of the service is neither, so I compare the path with `kOverviewPath` before `parse_route` is called. The comparison is exact, so every other path takes the same way through the function as before. In particular, "/client/desktop/update.json" on the plain site, which the tests expect to be 404, is untouched.

I choose "/overview" rather than "/" because a bare root that starts answering 200 is a broader change. Something may rely on the root being unknown, and I would have to check that first. The picture service serves the same content on its three listeners, so the page opens under any of their base URLs.

The page text comes from free functions in the anonymous namespace, which take the timeline, one `now` and a small `HeldFiles` record. Reading the clock once matters. If each channel read it separately, a request that crosses an interval boundary could show 12 items for one channel and 13 for the next. With a single `now`, the whole page describes one moment.

Take a request at the very start. At present `/overview` probably matches no route, so `answer()` gives `std::nullopt` and the client sees a 404. With the new branch, `published(now)` is 12, the first items, so each channel shows items 11, 10 and 9 and gives the publication time of number 12 as the next. With the default interval of 180 seconds and a clock 400 seconds after the start, two more items are out. The count is then 14, the page shows 13, 12 and 11, and the next one is number 14.

The next time comes from calling `publish_time` with the published count as the item number, since numbering starts at 0 and that number is the first one not out yet. This relies on `publish_time` accepting a number that is still in the future. It is most likely plain arithmetic on the start and the interval, but a test should confirm it by moving the clock to the announced time and expecting the count to grow by one.

For a channel with `vip` set, the page leaves out the feed, picture and depth map links and says that they need the demo account's token. Links that can only end in 401 would make the demo look broken. The VIP channel still shows its icon, description, count and previews, so only those links are missing from its part of the page.

Names, titles and descriptions are content, not markup, so they go through `html_text` before they enter the page. A name such as `A & B <1>` becomes `A &amp; B &lt;1&gt;`. The double quote is replaced as well, because the same function is used for attribute values, and these are always written in double quotes. UTF-8 bytes pass through unchanged, which suits the Chinese texts, and the page declares its charset both in the content type and in a meta element.

The held files are worth showing because `kKeptFiles` limits their number, while the memory figure beside it, "some 100 MB at most", is only an estimate in a comment. The branch takes `files_mutex_`, counts the entries and sums their sizes, then releases the lock before any HTML is built. That is a walk over at most 160 entries, and it copies no picture bytes. The size is cut to one decimal, so 8,340,000 bytes is shown as 8.3 MB.

Opening the page does have a cost: the browser asks for an icon and up to three previews per channel, and those are made and held like any other file, so they compete for the 160 places. That is why `kOverviewItems` is only 3. The previews also carry `loading="lazy"`, so those far below the visible part need not be fetched at once. The page asks the browser to reload after one interval, which lets new items appear without anyone touching it.

The document carries no entity tag. The held-files line changes independently of the timeline, so a tag derived from the feeds would be wrong, and without a tag the service never answers 304 for the page. Two literals gain names along the way: the catalogue's path, which `start()` registers and the page links to, and the HTML content type, which the news page shares. Their values stay the same, so those answers do not change.

A test should fetch `/overview` with a fixed clock and expect status 200, the HTML content type, and the escaped name of every channel. It should check that the preview of item 11 is present and that of item 12 is absent at the start, and that item 12 appears once the clock passes one interval. It should also check that a VIP channel's `feed_path` does not occur in the body while an ordinary channel's does. Finally, after one picture is requested, the held count on the page should rise by two, because a single build stores both the picture and its depth map.

@@ -5,12 +5,18 @@
  * held by keep(), or makes the bytes and holds them. The held files are shared by the picture
  * service's request threads under files_mutex_, and at most kKeptFiles are kept, the oldest
  * dropped first.
+ *
+ * /overview is a page for people: opened in a browser, it shows what each channel has published
+ * so far, when its next item is due, and how much the held files take up.
  */
 #include "demo_service/demo_service.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 #include "common/output.h"
+#include "demo_service/content.h"
 #include "demo_service/pictures.h"
 #include "demo_service/site.h"
 
@@ -22,6 +28,19 @@
 
 // Upper bound on held files; each new file beyond it evicts the earliest one kept.
 constexpr size_t kKeptFiles = 160;  // some 100 MB at most
+
+constexpr std::string_view kCataloguePath = "/feeds/thumb.json";
+constexpr std::string_view kOverviewPath = "/overview";
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+// Newest items the overview shows of each channel. Their previews are held like other files, so
+// a large number here would push pictures out.
+constexpr uint32_t kOverviewItems = 3;
+
+// What the overview says about the held files.
+struct HeldFiles {
+  size_t count = 0;
+  size_t bytes = 0;
+};
 
 // `count` random decimal digits, the first one from `first_digits`.
 Result<std::string> random_digits(size_t count, std::string_view first_digits) {
@@ -57,6 +76,92 @@
 std::string_view image_type(ImageFormat format) {
   // Any format other than webp is labelled PNG.
   return format == ImageFormat::webp ? "image/webp" : "image/png";
+}
+
+// `text` made safe for HTML, as element text or as an attribute value in double quotes.
+std::string html_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::string html_link(std::string_view address, std::string_view label) {
+  return "<a href=\"" + html_text(address) + "\">" + html_text(label) + "</a>";
+}
+
+// The public preview of an item, which needs no token for VIP channels either.
+std::string preview_path(const Channel& channel, uint32_t number) {
+  return "/thumbs/" + std::string(channel.id) + "/" + std::to_string(number) + ".webp";
+}
+
+// Megabytes with one decimal, cut off and not rounded: 1'250'000 gives "1.2".
+std::string megabytes(size_t bytes) {
+  const size_t tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string overview_item(const Channel& channel, uint32_t number, const Timeline& timeline) {
+  const ChannelItem item = make_item(channel, number, timeline);
+  std::string html = "<li><img src=\"" + html_text(preview_path(channel, number)) +
+                     "\" width=\"" + std::to_string(kThumbWidth / 2) + "\" height=\"" +
+                     std::to_string(kThumbHeight / 2) + "\" loading=\"lazy\" alt=\"\"><br>" +
+                     html_text(item.image_title) + "<br>";
+  if (item.designer) html += html_text(*item.designer) + ", ";
+  html += format_publish_time(timeline.publish_time(channel, number));
+  // A browser sends no token, so links to a VIP channel's files would only give 401.
+  if (!channel.vip) {
+    html += "<br>" + html_link(picture_path(channel, number), "picture") + " " +
+            html_link(depth_path(channel, number), "depth map");
+  }
+  return html + "</li>\n";
+}
+
+std::string overview_channel(const Channel& channel, const Timeline& timeline, TimePoint now) {
+  // Items are numbered from 0, so the count is also the number of the next item.
+  const uint32_t published = timeline.published(now);
+  std::string html = "<h2><img src=\"" + html_text(icon_path(channel)) +
+                     "\" width=\"32\" height=\"32\" alt=\"\"> " + html_text(channel.name) +
+                     "</h2>\n<p>" + html_text(channel.description) + "</p>\n<p>";
+  html += std::to_string(published) + " items published, the next one is due at " +
+          format_publish_time(timeline.publish_time(channel, published)) + ". ";
+  html += channel.vip ? std::string("VIP: the feed and pictures need the demo account's token.")
+                      : html_link(feed_path(channel), "Feed");
+  html += "</p>\n<ul>\n";
+  const uint32_t shown = std::min(published, kOverviewItems);
+  for (uint32_t back = 1; back <= shown; ++back) {
+    html += overview_item(channel, published - back, timeline);
+  }
+  return html + "</ul>\n";
+}
+
+// The whole page describes the one moment `now`. The browser reloads it after each interval, so
+// new items show up by themselves.
+std::string overview_page(const Timeline& timeline, TimePoint now, const HeldFiles& held) {
+  const std::string interval = std::to_string(timeline.interval.count());
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta http-equiv=\"refresh\" content=\"" +
+      interval +
+      "\">\n<title>Demo service</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "ul { display: flex; flex-wrap: wrap; gap: 1em; list-style: none; padding: 0; }\n"
+      "li { max-width: 16em; }\n"
+      "</style>\n</head>\n<body>\n<h1>Demo service</h1>\n";
+  html += "<p>As of " + format_publish_time(now) + ". Each channel gains an item every " +
+          interval + " seconds. " + html_link(kCataloguePath, "Catalogue") + "</p>\n";
+  html += "<p>Files held: " + std::to_string(held.count) + " of at most " +
+          std::to_string(kKeptFiles) + ", " + megabytes(held.bytes) + " MB.</p>\n";
+  for (const Channel& channel : channels()) html += overview_channel(channel, timeline, now);
+  return html + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -101,7 +206,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(timeline.start.time_since_epoch());
   // The ETag carries the start's seconds since the epoch; a start 1000 seconds after the epoch
   // gives "catalogue-1000".
-  served.set_document("/feeds/thumb.json", write_catalogue(make_catalogue()),
+  served.set_document(std::string(kCataloguePath), write_catalogue(make_catalogue()),
                       "\"catalogue-" + std::to_string(started.count()) + "\"");
   // The about pages are given the site URL, which site_url() reads from service_, so this step
   // must follow setting service_.
@@ -132,12 +237,23 @@
 }
 
 // Returns nullopt for unknown paths, unpublished items and failed picture making. News pages do
-// not read the clock; feeds are rebuilt from the clock on every request.
+// not read the clock; feeds and the overview are rebuilt from the clock on every request.
 std::optional<Document> DemoService::answer(std::string_view path) {
+  if (path == kOverviewPath) {
+    HeldFiles held;
+    {
+      // Only the sizes are read under the lock; the page is written after it is released.
+      std::lock_guard lock(files_mutex_);
+      held.count = files_.size();
+      for (const auto& [name, bytes] : files_) held.bytes += bytes.size();
+    }
+    // No entity tag: the held files change independently of the timeline.
+    return Document{overview_page(timeline_, clock_(), held), std::string(kHtmlType), {}};
+  }
   const std::optional<Route> route = parse_route(path);
   if (!route) return std::nullopt;
   if (route->kind == Route::Kind::news) {
-    return Document{news_page(*route->story), "text/html; charset=utf-8", {}};
+    return Document{news_page(*route->story), std::string(kHtmlType), {}};
   }
   const TimePoint now = clock_();
   const Channel& channel = *route->channel;
